When the pictures directory is missing at start-up, the user is asked for the data's path, but the answer counts only if it is exactly the Ozzel folder. Someone who gives the medium's root, its bm4 folder or the OBRAZKY directory itself is told that the data is still not found, and so is someone who pastes the right path in double quotes or with blanks around it. Accept these answers too, and let the program run from the Ozzel folder they lead to. A path that works today, a cancelled box and an answer that leads nowhere must behave as now.

After the input box returns, the present code makes a typed relative path absolute with `FromStartDir`, strips one trailing backslash and asks whether that directory contains `OBRAZKY`. That is the only interpretation it tries. If the check fails, `found_now` is false and the `still_not_found` box follows, while `technic2.DataDir` keeps the path that was given.

The same function treats the registry value differently. It takes that value as the medium's root and appends `\bm4\_ozzel` before it looks for the pictures. So the program knows how a root leads to the Ozzel folder, yet it does not use that knowledge for the one answer a person types by hand. A user who thinks of the data as "the disc in D:" gives a sensible answer and is refused.

Take `D:\` with a complete medium in that drive. Today the trailing backslash goes, `technic2.DataDir` becomes `D:`, the check looks for `D:\OBRAZKY`, and the user gets the error box. With the change that first check still fails, but the code then tries `D:\_ozzel` and `D:\bm4\_ozzel`. The latter contains the pictures, so it becomes `technic2.DataDir` and `found_now` is true.

The second example is `"D:\bm4\_ozzel"` with the double quotes included, which is how some file managers copy a path. The first character is a quote, so `FromStartDir` regards the text as relative and joins it to the start directory, and the check fails although the folder is right. With the change, the quotes are dropped before `FromStartDir` sees the path, so the drive letter is recognised and the result is `D:\bm4\_ozzel`.

I keep the present interpretation first and search further only when it fails. A path that works today therefore gives the same `technic2.DataDir`, character for character, even in the odd case of a directory whose name really begins with a blank. It also means that the looser reading needs no guard of its own against harming a good answer.

It is not enough to make the check more tolerant, because `technic2.DataDir` itself has to end up as the Ozzel folder. `app/effects.cpp` appends a file name directly to it, and `UseMediumLanguage` looks for the medium's stamp beneath it. The helper therefore returns the folder it found, and I assign that before the existing call to `UseMediumLanguage(true)`, so the words follow the medium that was actually located.

I considered asking again in a loop until the path is right. That changes how many boxes appear, and a user without the medium would have to find a way out of the loop. It would also not help the person who gives the root, since the same answer would be refused each time. Searching the whole tree below the typed path is no better: it can be slow on a large disk and could pick up some other copy. A short fixed list of places is predictable.

For the `OBRAZKY` case I compare the last component of the path, without regard to case, and only then step up one level. The simpler rule would be to try the parent of any answer, but then a mistyped subfolder of a valid Ozzel folder would be silently accepted. The name comparison restricts this to someone who has pointed at the pictures directory itself. The parent must still pass the same pictures check before it is returned.

Some answers need care. An emptied field, or one with nothing but blanks and quotes, names no place, so the helper returns `nullopt` at once and does not search the file system's root. Trailing separators of both kinds are removed in the helper, because a host path may end in `/` and the last component would otherwise be empty. A bare `/` becomes an empty string there, and appending `\bm4\_ozzel` then still names a folder in the root.

Cancel returns the proposed text, so I run the extra search only when the typed text differs from `proposed`. The proposal is already the Ozzel folder derived from the registry root, and looking for another one beneath it would make no sense. The plain check still runs for it, as today, so a disc inserted while the box is open is noticed. When the search finds nothing, `technic2.DataDir` keeps the value it would have now and the same error box appears.

The folder names would otherwise be repeated in several places, so I give `\bm4\_ozzel` and `OBRAZKY` one constant each and put the existence check into `HoldsPictures`. The start-up check uses it as well, which keeps the two checks from drifting apart. The registry path is built from the same text as before, so nothing changes for a correctly installed medium. I leave the registry value alone: storing the corrected root there would alter a setting that the whole suite shares, and that is a separate decision.

`tests/media/test_settings.cpp` already calls `Technic2_Initialize`, so it is probably the right place for new cases. They should start with a registry root that lacks the data and answer the box with the root, the `bm4` folder, `OBRAZKY` in lower case, and the Ozzel folder in quotes, each time expecting `technic2.DataDir` to name the Ozzel folder and no second error box. Further cases should pin that Cancel leaves the proposal in place, that an emptied field is still refused, and that a missing subfolder of a valid Ozzel folder is refused with the typed path kept. A medium with a language stamp, reached through its root, would confirm that the words switch as well.

@@ -1,9 +1,12 @@
 // Settings unit: start-up reads the registry and finds the data, the end writes the counters back.
 #include "media/technic2.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "game/words.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Where the Ozzel folder lies in a medium's root, and the directory in it that tells it from any other.
+constexpr const char* kOzzelFolder = "\\bm4\\_ozzel";
+constexpr const char* kPicturesDir = "OBRAZKY";
+
+bool HoldsPictures(const std::string& dir) { return plat::fs::DirectoryExists(dir + "\\" + kPicturesDir); }
+
 // Opening a key with creation allowed: it opens when it exists or can be made.
 bool OpenKey(plat::Registry& reg, const char* key) { return reg.KeyExists(key) || reg.CreateKey(key); }
 
@@ -60,6 +69,39 @@
   if (s.size() > 2 && s.back() == '\\') s.pop_back();
 }
 
+// A typed path without the blanks around it and the quotes a file manager copies it in.
+std::string Unquoted(const std::string& typed) {
+  const char* around = " \t\"";
+  const size_t first = typed.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+// File names are compared without regard to case, as on the medium.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Ozzel folder that a typed path leads to when it is not that folder as it stands: the path may be
+// quoted, and may name the medium's root, its bm4 folder or the pictures directory.
+// nullopt when the pictures are in none of these places.
+std::optional<std::string> OzzelFolderNear(const std::string& typed) {
+  std::string dir = Unquoted(typed);
+  if (dir.empty()) return std::nullopt;  // an emptied field names no place to look in
+  dir = plat::FromStartDir(dir);
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  for (const char* below : {"", "\\_ozzel", kOzzelFolder})
+    if (HoldsPictures(dir + below)) return dir + below;
+
+  // Only the pictures directory itself leads upwards; a mistyped subfolder does not.
+  const size_t cut = dir.find_last_of("\\/");
+  if (cut == std::string::npos || !SameName(dir.substr(cut + 1), kPicturesDir)) return std::nullopt;
+  dir.resize(cut);
+  if (!HoldsPictures(dir)) return std::nullopt;
+  return dir;
+}
+
 void DefaultCursor() {
   if (plat::HasApp()) plat::App().screen().SetCursor(plat::crDefault);
 }
@@ -81,20 +123,27 @@
   StripTrailingBackslash(technic2.DataDir);
   // A bare drive ("D:") or an empty root needs the backslash to name a root directory.
   plat::fs::SetCurrentDir(technic2.DataDir.size() > 2 ? technic2.DataDir : technic2.DataDir + "\\");
-  technic2.DataDir += "\\bm4\\_ozzel";
-
-  const bool found = plat::fs::DirectoryExists(technic2.DataDir + "\\OBRAZKY");
+  technic2.DataDir += kOzzelFolder;
+
+  const bool found = HoldsPictures(technic2.DataDir);
   UseMediumLanguage(found);
   if (!found) {
     DefaultCursor();
     const game::Words& w = game::CurrentWords();
     plat::MessageBox(w.no_pictures_dir, plat::BoxKind::Error);
     std::string proposed = technic2.DataDir;
-    technic2.DataDir = plat::InputBox(w.data_path_caption, w.data_path_prompt, proposed);
+    const std::string typed = plat::InputBox(w.data_path_caption, w.data_path_prompt, proposed);
     // A typed relative path means one from where the program was started, not from the data root.
-    if (technic2.DataDir != proposed) technic2.DataDir = plat::FromStartDir(technic2.DataDir);
+    technic2.DataDir = typed != proposed ? plat::FromStartDir(typed) : typed;
     StripTrailingBackslash(technic2.DataDir);
-    const bool found_now = plat::fs::DirectoryExists(technic2.DataDir + "\\OBRAZKY");
+    bool found_now = HoldsPictures(technic2.DataDir);
+    // The path as typed comes first; only when it fails may it stand for a folder near the right one.
+    if (!found_now && typed != proposed) {
+      if (auto folder = OzzelFolderNear(typed)) {
+        technic2.DataDir = *folder;
+        found_now = true;
+      }
+    }
     if (found_now) UseMediumLanguage(true);
     if (!found_now) plat::MessageBox(w.still_not_found, plat::BoxKind::Error);
   }
